The callback detach tests repeat the same setup many times. Each host and database pair is built by hand, each attachment to every track spells out the same arguments, and both tests prepare the device and its reference cache separately. The wait for matching caches is also written out each time, and it reports failures unevenly. One wait gives no text, and the sibling test describes only the sibling, even when the other cache is the one that differs. Please remove this duplication and have a failed cache wait say what differed, keeping the scenarios and checks as they are.

Both tests in this file need the same things before they reach their subject: a simulated device for a built-in scenario, its address, its track count, a reference host with its database, and at least one more host with its database. Each test writes all of this out in full. What distinguishes the tests is which callback detaches which database, and that is hard to see among the declarations.

The smallest repeated unit is a HookedHost followed by a MediaDatabase that takes the host's pointer and the address. It appears three times in WorkerLeavesTheDetachedCacheAlone, counting the probe, and three times in the sibling test. The order matters, because a ClientCallback must outlive every database that names it. Today that rule is kept only because each pair happens to be declared in the right order.

I therefore put the pair into a small struct, DatabaseUser, with the members address, host and database in that order. C++ constructs members in declaration order and destroys them in reverse, so the database always goes before its host. I keep the address as a member rather than passing the c_str() of a temporary string. The constructor of MediaDatabase probably copies the text, but the tests currently keep the string alive as long as the databases, and I see no reason to start relying on a copy.

The second repetition is Attach(true, &gEveryTrack, 1), which stands both in the test bodies and inside the hooks. All of these calls mean the same thing: every track, with later changes merged. AttachEveryTrack on DatabaseUser says that directly. The probe is different, since it attaches with false, nullptr and 0, so it keeps its explicit call on the database member.

The third repetition is the device together with its reference. ReferencedDevice holds the InprocSimDevice, the track count and a DatabaseUser called reference, built in that order. Both tests already construct the reference before any other database of the address, and this keeps it so. On the way out, the other users go first, then the reference, then the device, which matches the present order.

The cache wait is where the duplication does actual harm. The pattern is a WaitUntil on CacheDifference(...).empty(), followed in most places by streaming a fresh CacheDifference into the assertion. The late attach wait for the reference streams nothing, so a timeout there only says that the condition was false. Where a text is streamed, it is computed after the wait has given up, so it may describe a later state than the one that failed.

The sibling test shows the problem most clearly. Its condition requires both sibling and database to match the reference, but the message covers only sibling. Suppose tracks is 4, the reference and the sibling are complete, and database is stuck with 3 tracks. The condition is false, yet CacheDifference(sibling, reference, tracks) gives an empty string. The test fails and its message says nothing about the cache that is wrong.

With the new WaitUntilFilled, the same state produces a text that contains "cache holds 3 tracks; " and names the missing track. The function collects the difference of every user it is given at each look and succeeds only when the combined text is empty. On a timeout it returns an AssertionFailure with the text of the last look, so the message describes exactly the state that was rejected.

I considered a helper that takes a single cache and calling it twice in the sibling test. That would be shorter, but it would weaken the check: the present condition wants both caches to match at the same look, whereas two waits in a row would accept two separate moments. Taking an initializer_list of DatabaseUser pointers keeps the joint condition and still reads well when there is only one user.

WaitUntil needs a host whose callbacks wake it, and I use the host of the first user in the list. For the reference waits and the detach and attach wait, that is the same host as today. In the sibling test the wait moves from the reference's host to the sibling's. This changes only how promptly the condition is looked at again, because WaitUntil also looks at least every 50 ms, and its 30 second bound stays the same.

In the parameterised test the user under test stays in a unique_ptr. The hooks use fired, detached, late and detachOnce, which are all declared after it, so ordinary scope exit would destroy them first. The explicit reset at the end avoids that on the normal path, and I give it a comment with the reason. Making it a plain local variable would look simpler but would lose this ordering.

The detach logic itself does not change. detachOnce still returns early once fired is set, still stores !c.attachAgain in detached after Detach returns, and still attaches again only when the case asks for it. With attachAgain false, detached becomes true and later callbacks count in late; with attachAgain true, it stays false and the cache is compared with the reference. Both branches give the same results under the old and the new lines.

The scenario list "partition", "trackList", "recorder" stands in the sibling loop and again in DetachCases. I give it one name, kScenarios, so that both suites always run over the same device kinds. The order is unchanged, so the parameterised cases keep their positions and therefore their generated names. I also include vector, which DetachCases uses without a direct include, and initializer_list for the new parameter.

No new test case is needed, because the existing ones exercise every new line except the failure branch of the wait. What has to stay pinned down is that a detached cache reports 0 tracks, that GetTrack fails on it, that late remains 0, and that caches attached again match the reference. All of these checks stay, with the same expected values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <velto/mdb/media_database.h>
 #include <velto/mdb/status.h>
@@ -54,20 +56,58 @@
     return std::string("pattern-") + stem + "-" + std::to_string(++counter);
 }
 
+// One built-in scenario of each device kind.
+const char* const kScenarios[] = {"partition", "trackList", "recorder"};
+
 LONG gEveryTrack = -1;
+
+// A host and its database of one device's address. The members go in reverse order, so the
+// host outlives the database that calls it.
+struct DatabaseUser {
+    explicit DatabaseUser(const sim::InprocSimDevice& device)
+        : address(device.Address()), host(device.hwVersion()), database(&host, address.c_str()) {}
+
+    // Asks for every track with its recordings, and for later changes.
+    void AttachEveryTrack() { database.Attach(true, &gEveryTrack, 1); }
+
+    const std::string address;
+    HookedHost host;
+    mdb::MediaDatabase database;
+};
+
+// A device serving one built-in scenario, with a reference cache that no callback detaches.
+struct ReferencedDevice {
+    explicit ReferencedDevice(const char* scenario)
+        : device(UniqueDeviceName(scenario), sim::BuiltinScenario(scenario)),
+          tracks(DeviceTrackCount(scenario)),
+          reference(device) {}
+
+    // Waits until all of `users` (at least one) hold, at the same look, what the reference
+    // holds; a failure carries the differences of the last look.
+    ::testing::AssertionResult WaitUntilFilled(std::initializer_list<DatabaseUser*> users) {
+        std::string difference;
+        const bool filled = (*users.begin())->host.WaitUntil([&] {
+            difference.clear();
+            for (DatabaseUser* user : users) {
+                difference += CacheDifference(user->database, reference.database, tracks);
+            }
+            return difference.empty();
+        });
+        if (filled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+
+    sim::InprocSimDevice device;
+    const unsigned int tracks;
+    DatabaseUser reference;
+};
 
 class CallbackDetachTest : public ::testing::TestWithParam<DetachCase> {};
 
 TEST_P(CallbackDetachTest, WorkerLeavesTheDetachedCacheAlone) {
     const DetachCase& c = GetParam();
-    sim::InprocSimDevice device(UniqueDeviceName(c.scenario), sim::BuiltinScenario(c.scenario));
-    const std::string address = device.Address();
-    const unsigned int tracks = DeviceTrackCount(c.scenario);
-
-    HookedHost referenceHost(device.hwVersion());
-    mdb::MediaDatabase reference(&referenceHost, address.c_str());
-    HookedHost host(device.hwVersion());
-    std::unique_ptr<mdb::MediaDatabase> database(new mdb::MediaDatabase(&host, address.c_str()));
+    ReferencedDevice target(c.scenario);
+    std::unique_ptr<DatabaseUser> user(new DatabaseUser(target.device));
 
     // The first callback of the chosen kind detaches; every callback after Detach returned
     // counts as late (unless the database was attached again).
@@ -76,97 +116,82 @@
     std::atomic<int> late(0);
     auto detachOnce = [&] {
         if (fired.exchange(true)) return;
-        database->Detach();
+        user->database.Detach();
         detached = !c.attachAgain;
-        if (c.attachAgain) database->Attach(true, &gEveryTrack, 1);
+        if (c.attachAgain) user->AttachEveryTrack();
     };
-    host.onStatus = [&](mdb::Status status) {
+    user->host.onStatus = [&](mdb::Status status) {
         if (detached.load()) ++late;
         if (c.trigger != Trigger::kStatusUpdate) return;
         // While merging: a state the worker set during the search.
         if (c.phase == Phase::kMerging && status != mdb::StatusReady) return;
         detachOnce();
     };
-    host.onContent = [&](mdb::Track&) {
+    user->host.onContent = [&](mdb::Track&) {
         if (detached.load()) ++late;
         if (c.trigger == Trigger::kContentModified) detachOnce();
         return c.answer;
     };
 
     if (c.phase == Phase::kLateAttach) {
-        reference.Attach(true, &gEveryTrack, 1);
-        ASSERT_TRUE(referenceHost.WaitUntil(
-            [&] { return CacheDifference(reference, reference, tracks).empty(); }));
-        database->Attach(true, &gEveryTrack, 1);
+        target.reference.AttachEveryTrack();
+        ASSERT_TRUE(target.WaitUntilFilled({&target.reference}));
+        user->AttachEveryTrack();
     } else {
-        database->Attach(true, &gEveryTrack, 1);
-        reference.Attach(true, &gEveryTrack, 1);
-    }
-
-    ASSERT_TRUE(host.WaitUntil([&] { return fired.load(); })) << "the hook never ran";
-    ASSERT_TRUE(referenceHost.WaitUntil([&] {
-        return CacheDifference(reference, reference, tracks).empty();
-    })) << CacheDifference(reference, reference, tracks);
+        user->AttachEveryTrack();
+        target.reference.AttachEveryTrack();
+    }
+
+    ASSERT_TRUE(user->host.WaitUntil([&] { return fired.load(); })) << "the hook never ran";
+    ASSERT_TRUE(target.WaitUntilFilled({&target.reference}));
 
     if (c.attachAgain) {
-        EXPECT_TRUE(host.WaitUntil([&] {
-            return CacheDifference(*database, reference, tracks).empty();
-        })) << CacheDifference(*database, reference, tracks);
+        EXPECT_TRUE(target.WaitUntilFilled({user.get()}));
     } else {
         // One more pass of the worker, after everything it had to do for the reference.
-        HookedHost probeHost(device.hwVersion());
-        mdb::MediaDatabase probe(&probeHost, address.c_str());
-        probe.Attach(false, nullptr, 0);
-        ASSERT_TRUE(probeHost.WaitUntil([&] { return probeHost.Calls() > 0; }));
+        DatabaseUser probe(target.device);
+        probe.database.Attach(false, nullptr, 0);
+        ASSERT_TRUE(probe.host.WaitUntil([&] { return probe.host.Calls() > 0; }));
 
         EXPECT_EQ(late.load(), 0) << "a callback started after Detach returned";
-        EXPECT_EQ(database->GetTrackCount(), 0u);
+        EXPECT_EQ(user->database.GetTrackCount(), 0u);
         mdb::Track track;
-        EXPECT_FALSE(database->GetTrack(0, track));
-    }
-    database.reset();
+        EXPECT_FALSE(user->database.GetTrack(0, track));
+    }
+    // Before the state that its hooks use goes out of scope.
+    user.reset();
 }
 
 // A callback of one database detaches another database of the same address and attaches it
 // again, while the worker merges into both: the other database ends up holding what the device
 // holds.
 TEST(CallbackDetachSiblingTest, ACallbackDetachesAndAttachesAnotherDatabaseOfItsAddress) {
-    for (const char* scenario : {"partition", "trackList", "recorder"}) {
+    for (const char* scenario : kScenarios) {
         SCOPED_TRACE(scenario);
-        sim::InprocSimDevice device(UniqueDeviceName(scenario), sim::BuiltinScenario(scenario));
-        const std::string address = device.Address();
-        const unsigned int tracks = DeviceTrackCount(scenario);
-
-        HookedHost referenceHost(device.hwVersion());
-        mdb::MediaDatabase reference(&referenceHost, address.c_str());
-        HookedHost siblingHost(device.hwVersion());
-        mdb::MediaDatabase sibling(&siblingHost, address.c_str());
-        HookedHost host(device.hwVersion());
-        mdb::MediaDatabase database(&host, address.c_str());
+        ReferencedDevice target(scenario);
+        DatabaseUser sibling(target.device);
+        DatabaseUser user(target.device);
         std::atomic<int> cycles(0);
-        host.onContent = [&](mdb::Track&) {
+        user.host.onContent = [&](mdb::Track&) {
             if (cycles.load() < 2) {
-                sibling.Detach();
-                sibling.Attach(true, &gEveryTrack, 1);
+                sibling.database.Detach();
+                sibling.AttachEveryTrack();
                 ++cycles;
             }
             return true;
         };
 
-        sibling.Attach(true, &gEveryTrack, 1);
-        database.Attach(true, &gEveryTrack, 1);
-        reference.Attach(true, &gEveryTrack, 1);
-        ASSERT_TRUE(host.WaitUntil([&] { return cycles.load() == 2; }));
-        EXPECT_TRUE(referenceHost.WaitUntil([&] {
-            return CacheDifference(sibling, reference, tracks).empty() &&
-                   CacheDifference(database, reference, tracks).empty();
-        })) << CacheDifference(sibling, reference, tracks);
+        sibling.AttachEveryTrack();
+        user.AttachEveryTrack();
+        target.reference.AttachEveryTrack();
+        ASSERT_TRUE(user.host.WaitUntil([&] { return cycles.load() == 2; }));
+        EXPECT_TRUE(target.WaitUntilFilled({&sibling, &user}));
     }
 }
 
 std::vector<DetachCase> DetachCases() {
     std::vector<DetachCase> cases;
-    for (const char* scenario : {"partition", "trackList", "recorder"}) {
+    for (const char* scenario : kScenarios) {
         cases.push_back({scenario, Trigger::kContentModified, Phase::kMerging, false, true});
         cases.push_back({scenario, Trigger::kContentModified, Phase::kMerging, true, false});
         cases.push_back({scenario, Trigger::kContentModified, Phase::kLateAttach, false, false});
